Converting large texts and data costs more than the result needs. Escaping a form value reserves three times its length even when nothing is escaped. The digest of an NSData first copies all of its bytes into a string. Strict Base64 decoding and DES decryption of texts copy their bytes before knowing whether they are UTF-8. Lenient Base64 decoding and form escaping also put each character through a chain of range comparisons. Make these conversions work on the bytes in place, look characters up directly and reserve only the room an escaped value takes. Results must stay exactly the same.

The work in this file is mostly a walk over bytes, and several of those walks do more than their result asks for. I see two separate causes. Some functions copy or reserve memory without need, and some classify characters by comparing them against one range after another. Both grow with the input, so they matter most for long form values, request bodies and cipher texts.

The clearest case is `ulrEncodeString`. It calls `out.reserve(text.size() * 3)`, which is right only if every byte is escaped. A value of 1000 letters needs 1000 characters, yet it reserves room for 3000, and the returned string may carry that capacity with it. The code in `NSDictionary+URLEncoding.cpp` calls this function for each form element, so the excess probably recurs for every parameter of a request.

The `md5String` for `NSData` has a different problem. It calls `data.string()`, which builds a complete copy, only to ask whether the bytes are UTF-8 and to hand them to a function that takes a `std::string_view`. Neither step needs ownership. When the bytes are not UTF-8, the copy is thrown away and the digest is taken from `data` itself.

`decodeFromBase64` and `DESDecryptWithKey` do need a `std::string` when they succeed, because that is what they return. They build it before calling `isValidUTF8`, however, so a failed check has already paid for the copy. Both contain the same three steps: copy, check, return. I give them one helper, `utf8Text`, which checks the bytes in place and copies only if they are text.

For the in-place view I add `viewOf`, which wraps `bytes()` and `length()` of an `NSData`. The one delicate point is empty data, because an empty vector may return a null pointer from `data()`. Today the digest gets a view of an empty `std::string`, whose pointer is never null. I keep that property by pointing the view at a static byte with length 0, so the digest helper receives no kind of pointer that it does not receive now. The view is valid only while the `NSData` lives unchanged, and both uses finish with it before they return.

The character classes are the second cause. `char2Int` tries three ranges and then three single characters, and `decode` calls it four times per group. The condition in `ulrEncodeString` is another chain of ranges and single characters. I replace both with tables of 256 entries, built by `constexpr` functions from one string of letters and digits. That string is in Base64 order, so an index in it is the Base64 value. The tables are constants made at compile time, so nothing has to be initialised at run time and concurrent calls have nothing to contend for.

I considered typing the tables out as 256 literals, but a wrong entry would be hard to spot in review. Building them from the alphabet keeps the rule readable, and a `static_assert` pins the start of each range and the value 61 for `'9'`. I also considered replacing the lenient `decode` with the platform's strict decoder or its junk-skipping one. That would change results: the present code treats a foreign character inside a group as zero bits, whereas the strict decoder refuses it and the other skips it. Stored or received cipher texts may depend on the present rule, so the loop keeps it.

In `decode` I join the four 6-bit values into one 24-bit number and take the three bytes from it. For `"TWE="` the present lines read 19, 22, 4 and 0, then compute 76 + 1 = 77 and 96 + 1 = 97, and leave out the third byte because of the `=`. Under the new lines the group is 0x4D6100. Its top byte is 0x4D, which is 77, its middle byte is 0x61, which is 97, and the low byte is again left out. The result is `"Ma"` both ways.

The uneven padding cases have to survive too. The second byte depends only on whether the third character is `=`, and the third byte only on whether the fourth is. A group such as `"TW=F"` therefore still yields two bytes, the first and the third, and still ends the decoding. I keep the two conditions separate for this reason, rather than deriving a byte count from the amount of padding.

The loop condition can also say directly when decoding ends. At present the loop runs while any character remains, skips blanks, and breaks if fewer than four characters are left. With fewer than four left, it can only skip blanks or break, and neither produces output. Looping while `text.size() - i >= 4` therefore gives the same bytes. The subtraction cannot wrap, because `i` advances by one or by four only when at least four characters remain. `"TWFuTW"` still gives only `"Man"`.

For escaping, I count the bytes that must be escaped and reserve `text.size() + escaped * 2`, since each of them grows from one character to three. For `"a b"` the present code reserves 9, while the new code finds one escaped byte and reserves 5, which is exactly the length of `"a%20b"`. If the count is zero, the text is returned as a plain copy without entering the loop. The count is a second pass over the text, but each step is a single lookup, and I think that is a fair price for one allocation of the right size.

`char2Int` remains a function with the same contract, because `Encoding_test.cpp` calls it directly and expects 61 for `'9'` and -1 for `'-'`. It now returns the table entry. The index goes through `unsigned char`, so bytes from 0x80 up land in the upper half of the table and read as -1, as they do today. `=` still has the value 0, and `decode` still looks at the character itself to recognise padding. Its masking of -1 to zero bits moves into `base64Bits`.

No caller should notice anything beyond cost. The functions keep their signatures, their `nullopt` cases and their output bytes. The order of checks in the data digest also stays: the whole data is tested for UTF-8 first, and only then is the text cut at its first zero byte. 61 00 62 therefore still gives the digest of `"a"`, and 61 00 FF is still digested as three bytes. The opening comment needs a small addition, since it says that no state is shared and there are now constant tables.

Tests should pin results, because the cost itself is awkward to assert. I would run `char2Int` over all 256 byte values against the documented ranges, and `ulrEncodeString` over every single byte, comparing the kept ones with the letters, digits and `-._~[]`. For `decode`, useful cases are `"TWE="`, `"TW=F"`, `"TWFuTW"`, a group with a foreign character, and blanks between groups. Empty `NSData` deserves a digest case of its own, compared with the digest of an empty text, because it exercises the special branch in `viewOf`. One decryption whose plain bytes are not UTF-8 should still give `nullopt`.

@@ -2,12 +2,14 @@
  * Converts texts and data for the API protocol: digests, Base64, form escaping, DES and AES. The
  * platform helpers do the cryptography, while the code here fits keys, checks texts and chooses
  * the outer form. Encrypting a text runs the cipher and then Base64; decrypting runs the lenient
- * decode, the cipher and a UTF-8 check. The data variants take and return raw bytes instead. No
- * state is shared between calls.
+ * decode, the cipher and a UTF-8 check. The data variants take and return raw bytes instead.
+ * Characters are classified by constant tables built at compile time; apart from these, no state
+ * is shared between calls.
  */
 #include "core/api/NSString+Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/foundation/crypto/Crypto.h"
@@ -17,6 +19,45 @@
 
 namespace {
 
+// In Base64 order, so that the index of a character here is its Base64 value.
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The Base64 value of each byte, -1 for bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphanumerics.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphanumerics[i])] = static_cast<std::int8_t>(i);
+    }
+    values['+'] = 62;
+    values['/'] = 63;
+    values['='] = 0;
+    return values;
+}
+
+// Whether each byte stays as it is in a form value.
+constexpr std::array<bool, 256> makeFormKept() {
+    std::array<bool, 256> kept{};
+    for (char c : kAlphanumerics) kept[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("-._~[]")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
+constexpr auto kFormKept = makeFormKept();
+
+static_assert(kBase64Values['A'] == 0 && kBase64Values['a'] == 26 && kBase64Values['0'] == 52 &&
+              kBase64Values['9'] == 61);
+
+// Characters outside the alphabet count as zero bits, as the value -1 masked would not.
+unsigned base64Bits(char c) {
+    return static_cast<unsigned>(std::max<int>(kBase64Values[static_cast<unsigned char>(c)], 0));
+}
+
+bool staysInForm(char c) {
+    return kFormKept[static_cast<unsigned char>(c)];
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -25,6 +66,20 @@
 // here makes cipher texts already stored or sent unreadable.
 NSData desKeyAndVector(std::string_view key) {
     return platform::fittedKey(key, kCCKeySizeDES);
+}
+
+// The bytes in place, valid as long as the data lives unchanged. Empty data may have a null
+// pointer, so its view points at a byte of our own instead.
+std::string_view viewOf(const NSData& data) {
+    static constexpr char kNoBytes = 0;
+    if (data.empty()) return std::string_view(&kNoBytes, 0);
+    return std::string_view(reinterpret_cast<const char*>(data.bytes()), data.length());
+}
+
+// The bytes as a text, copied only once they are known to be UTF-8; else nullopt.
+std::optional<std::string> utf8Text(const NSData& data) {
+    if (!platform::isValidUTF8(viewOf(data))) return std::nullopt;
+    return data.string();
 }
 
 }  // namespace
@@ -45,47 +100,37 @@
 std::optional<std::string> decodeFromBase64(std::string_view text) {
     auto data = platform::base64Decode(text);
     if (!data) return std::nullopt;
-    std::string plain = data->string();
     // Well-formed Base64 can still hold bytes that are no text: "/w==" decodes to the single byte
     // FF and gives nullopt.
-    if (!platform::isValidUTF8(plain)) return std::nullopt;
-    return plain;
+    return utf8Text(*data);
 }
 
 int char2Int(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
     // Padding counts as zero bits, so the value alone cannot tell "=" from "A"; decode looks at
     // the character itself to drop the padded bytes.
-    if (c == '=') return 0;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 NSData decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::size_t i = 0;
-    while (i < text.size()) {
+    // An incomplete last group is dropped: "TWFuTW" gives only "Man".
+    while (text.size() - i >= 4) {
         if (static_cast<unsigned char>(text[i]) <= 32) {
             ++i;
             continue;
         }
-        // An incomplete last group is dropped: "TWFuTW" gives only "Man".
-        if (text.size() - i < 4) break;
-        int a = char2Int(text[i]), b = char2Int(text[i + 1]), c = char2Int(text[i + 2]), d = char2Int(text[i + 3]);
-        // Characters outside the alphabet count as zero bits, as the value -1 masked would not.
-        auto bits = [](int v) { return static_cast<unsigned>(v < 0 ? 0 : v); };
-        // Four 6-bit values make three bytes. "TWE=" reads as 19, 22, 4, 0: the first byte is 76 +
-        // 1 = 77, the second 96 + 1 = 97, and the third is left out for the "=", giving "Ma".
-        out.push_back(static_cast<std::uint8_t>((bits(a) << 2) | (bits(b) >> 4)));
-        if (text[i + 2] != '=') out.push_back(static_cast<std::uint8_t>(((bits(b) & 0xF) << 4) | (bits(c) >> 2)));
-        if (text[i + 3] != '=') out.push_back(static_cast<std::uint8_t>(((bits(c) & 0x3) << 6) | bits(d)));
-        bool padded = text[i + 2] == '=' || text[i + 3] == '=';
+        const char third = text[i + 2], fourth = text[i + 3];
+        // Four 6-bit values make one 24-bit group of three bytes. "TWE=" reads as 19, 22, 4, 0 and
+        // makes 4D 61 00; the last byte is left out for the "=", giving "Ma".
+        const unsigned group = (base64Bits(text[i]) << 18) | (base64Bits(text[i + 1]) << 12) |
+                               (base64Bits(third) << 6) | base64Bits(fourth);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (third != '=') out.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (fourth != '=') out.push_back(static_cast<std::uint8_t>(group));
+        if (third == '=' || fourth == '=') break;
         i += 4;
-        if (padded) break;
     }
     return NSData(std::move(out));
 }
@@ -100,16 +145,17 @@
     // comes to: only letters, digits and "-._~[]" stay.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Room for the worst case, in which each byte becomes three characters.
-    out.reserve(text.size() * 3);
+    auto isEscaped = [](char ch) { return !staysInForm(ch); };
+    auto escaped = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isEscaped));
+    if (escaped == 0) return std::string(text);
+    // The exact length: each escaped byte becomes three characters, the others stay one.
+    out.reserve(text.size() + escaped * 2);
     for (char ch : text) {
         // Unsigned, so that bytes from 0x80 up index kHex within 0 to 15. "é" is C3 A9 in UTF-8
         // and becomes "%C3%A9".
         auto c = static_cast<unsigned char>(ch);
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '~' || c == '[' || c == ']';
-        if (keep) {
-            out += static_cast<char>(c);
+        if (staysInForm(ch)) {
+            out += ch;
         } else {
             out += '%';
             out += kHex[c >> 4];
@@ -134,9 +180,7 @@
     // The lenient decode reports no failure of its own, so damaged input shows, if at all, as a
     // failed cipher or as bytes that are not UTF-8.
     if (!plain) return std::nullopt;
-    std::string out = plain->string();
-    if (!platform::isValidUTF8(out)) return std::nullopt;
-    return out;
+    return utf8Text(*plain);
 }
 
 std::optional<std::string> signatureHMACWithKey(std::string_view text, std::string_view key) {
@@ -155,7 +199,7 @@
 namespace NSData_Encoding {
 
 std::string md5String(const NSData& data) {
-    std::string text = data.string();
+    std::string_view text = viewOf(data);
     // Data that reads as text is digested only up to its first zero byte, other data in full: 61
     // 00 62 gives the digest of "a", while 61 00 FF is digested as three bytes.
     if (platform::isValidUTF8(text)) return NSString_Encoding::md5String(text);
